When the budget timer fires, every waiting transfer is woken, even one whose own throttle will not allow a slice for seconds. Beside a fast neighbour, a slow session is released and held again many times for nothing. A waiting transfer should stay held and keep its place in line until the server's cap, its account's budget and its own throttle all have a slice for it. Lifted limits must still release it at once. A session should also appear in the line once, so that a place left by an ended transfer cannot be taken for its next one.

One timer serves all waiting transfers, and WaitForBudget arms it for the earliest moment at which any of them may go on. ResumeWaitingTransfers then swaps out the complete waitingForBudget_ list and applies BudgetRenewed to every entry whose transfer is still waiting. The moment computed for one transfer therefore wakes all the others too, although WaitForBudget worked out a separate moment for each of them and then kept only the smallest delay.

The cost shows when rates differ. Take session A with a throttle of 1,000,000 bytes per second and session B with 1,000. A slice is a fiftieth of a second's budget with a floor of 4096 bytes, so A needs 20,000 bytes, about 20 ms, while B needs 4096 bytes, about 4.1 seconds from an empty budget. Today each of A's wakes also moves B out of WaitingForBudget. B probably asks for its allowance, gets 0 and comes straight back through WaitForBudget, which can happen around 200 times for each slice B moves.

With the new code, A's timer fires, A goes on, and B's moment is still seconds ahead. B is put back in waitingForBudget_ with its state untouched, and the timer is armed for B's remaining time. If A waits again 20 ms from its next slice, WaitForBudget shortens the timer as it does now. B is released only when its 4096 bytes have been earned.

The information needed is already computed in WaitForBudget: the latest ReadyAt over the server's cap and the session's limits. I move that calculation into a file-local function, TurnAt, and the arming of the timer into another, WakeAt, so that waiting for the first time and staying in line use the same rule. Both functions take what they need as parameters, because the server's budgets and timer are members that a free function cannot reach.

An alternative is to store the computed moment in the waiting entry and compare it when the timer fires. I decide against it for two reasons. It needs a new field in a type declared in the header, and the stored moment goes stale. SetBandwidth changes a rate and calls ResumeWaitingTransfers straight away, and BudgetsChanged does the same after a session's or an account's budget has changed. Asking ReadyAt again at each wake always uses the rates in force, so a lifted limit still releases its transfers in that same call.

The order of the line needs care. The loop visits the old list from front to back, and a transfer that is not ready is pushed onto waitingForBudget_ at the point where it is visited. A download that draws and has to wait again during the loop is pushed at its own visit as well. The relative order therefore survives, and a transfer that goes on and comes back later joins behind those that never left. That is the taking of turns which the file comment promises.

I read the clock for each entry and not once before the loop. An earlier entry may already have drawn, and Allowance probably reads the clock itself, so the budgets may have been brought up to a later moment than one taken before the loop. Asking a budget about a time before its last update is something I do not want to depend on. The price is one clock reading per waiting transfer. An empty list still costs none.

Keeping entries longer makes another weakness matter more. WaitForBudget appends without looking for an existing entry of the same session. Suppose the session with ClientID 7 has a download that ends while it waits, and then starts an upload that waits before the next wake. The list holds 7 for download and 7 for upload. The first entry finds the session waiting, passes the Move check, and takes the download branch although the session is now uploading.

Today the next wake clears such a leftover, whoever caused that wake. Once entries that are not ready stay in line, a leftover could stay longer too, so I deal with it here. WaitForBudget removes any entry with the same ClientID before it appends the new one. In the example the list then holds 7 for upload and nothing else. ClientID is enough to compare, since the server never reuses the number. The search is linear in the number of waiting transfers, which is acceptable because transfers now join the line far less often.

The check for an ended transfer has to come before the check for readiness, otherwise an entry whose transfer is over would be kept. I test Link against WaitingForBudget first, which changes nothing, and apply BudgetRenewed only once the turn has come. A held upload that is not ready is simply left as it is: its reading was stopped when it began to wait, and nothing needs to stop it again.

Two limits remain. TurnAt assumes a want of kDataChunkSize, as the timer calculation already does, so a download with only a few bytes left waits for a full slice, where a neighbour's wake could sometimes have let it finish earlier. Also, several uploads on one shared budget can all be ready in the same pass, because resuming an upload only lets it read and spends nothing yet. Those that then find the budget spent wait again, as they do now.

A test should run a slow and a fast session side by side and check that the slow one stays in WaitingForBudget across the fast one's wakes, and that it still moves its bytes when its own slice is due. It should check that lifting the slow session's throttle, followed by BudgetsChanged, releases it at once. A third case should end a waiting download, start an upload on the same session that waits as well, and check that the upload goes on normally. Equal downloads under one server cap should still take turns.

@@ -1,8 +1,9 @@
 // Bandwidth. Before it moves bytes a transfer draws on up to three budgets: its session's
 // throttle, its account's budget and the server's cap for its direction. One that finds a
 // budget spent waits: a download sends nothing more, an upload stops reading (so the client's
-// TCP window slows it down), and one timer for the whole server wakes the waiting transfers, in
-// the order they began to wait, when the first of them may go on. Taking turns in slices shares
+// TCP window slows it down). One timer for the whole server fires when the first waiting
+// transfer may go on. Those whose own budgets have a slice by then go on, in the order they
+// began to wait; the others keep their places and stay held. Taking turns in slices shares
 // a budget equally among the transfers that draw on it. Unlimited transfers never read the
 // clock.
 #include <QTimer>
@@ -26,13 +27,35 @@
     return static_cast<std::size_t>(direction);
 }
 
+// When a waiting transfer's turn comes: every budget it draws on, the server's cap for its
+// direction among them, has a slice again.
+TClockPoint TurnAt(TRateLimit& server, const TSessionBudgets& budgets, TDirection direction,
+                   TClockPoint now) {
+    const std::int64_t want = TFtpCtrlSocket::kDataChunkSize;
+    TClockPoint turn = server.ReadyAt(want, now);
+    const TSessionBudgets::TLimits limits = budgets.Limits(direction);
+    for (int i = 0; i < limits.Count; ++i) {
+        turn = std::max(turn, limits.Budgets[static_cast<std::size_t>(i)]->ReadyAt(want, now));
+    }
+    return turn;
+}
+
+// Has the timer fire at the turn, unless it fires sooner already.
+void WakeAt(QTimer& timer, TClockPoint turn, TClockPoint now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(turn - now);
+    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
+    if (!timer.isActive() || timer.remainingTime() > ms) {
+        timer.start(ms);
+    }
+}
+
 }  // namespace
 
 void TFtpServer::SetBandwidth(std::int64_t download, std::int64_t upload) {
     const TClockPoint now = SteadyNow();
     serverBudgets_[Index(TDirection::Download)].SetRate(download, now);
     serverBudgets_[Index(TDirection::Upload)].SetRate(upload, now);
-    ResumeWaitingTransfers();  // a cap lifted lets them go at once; the others wait again
+    ResumeWaitingTransfers();  // a cap lifted lets them go at once; the others keep waiting
 }
 
 std::int64_t TFtpServer::BandwidthCap(TDirection direction) const {
@@ -68,34 +91,41 @@
     if (direction == TDirection::Upload) {
         client.transfer_.DataSocket->HoldReading();
     }
-    waitingForBudget_.push_back({client.connection_.ClientID, &client, direction});
+    // A session has one place in the line: a place its ended transfer left there is given up.
+    const int id = client.connection_.ClientID;
+    waitingForBudget_.erase(
+        std::remove_if(waitingForBudget_.begin(), waitingForBudget_.end(),
+                       [id](const TWaitingTransfer& w) { return w.ClientId == id; }),
+        waitingForBudget_.end());
+    waitingForBudget_.push_back({id, &client, direction});
 
-    // Its turn comes when every budget it draws on has a slice again.
     const TClockPoint now = SteadyNow();
-    const std::int64_t want = TFtpCtrlSocket::kDataChunkSize;
-    TClockPoint ready = serverBudgets_[Index(direction)].ReadyAt(want, now);
-    const TSessionBudgets::TLimits limits = client.Budgets.Limits(direction);
-    for (int i = 0; i < limits.Count; ++i) {
-        ready = std::max(ready, limits.Budgets[static_cast<std::size_t>(i)]->ReadyAt(want, now));
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(ready - now);
-    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
-    if (!budgetTimer_->isActive() || budgetTimer_->remainingTime() > ms) {
-        budgetTimer_->start(ms);
-    }
+    WakeAt(*budgetTimer_,
+           TurnAt(serverBudgets_[Index(direction)], client.Budgets, direction, now), now);
 }
 
 void TFtpServer::ResumeWaitingTransfers() {
     budgetTimer_->stop();
     std::vector<TWaitingTransfer> waiting;
     waiting.swap(waitingForBudget_);
-    // Each may draw and go on, or find the budget spent and wait again (which arms the timer
-    // anew): the earlier ones draw first, so turns go round.
+    // Each whose turn has come may draw and go on, or find the budget spent and wait again; the
+    // others stay held, in their order. Either way of waiting arms the timer anew. The earlier
+    // ones draw first, so turns go round.
     for (const TWaitingTransfer& w : waiting) {
         TFtpCtrlSocket* client = FindClient(w.ClientId, w.Session);
-        if (client == nullptr || !client->transfer_.Move(TDataEvent::BudgetRenewed)) {
+        if (client == nullptr || client->transfer_.Link() != TDataLink::WaitingForBudget) {
             continue;  // gone, or its transfer has ended
         }
+        // The clock is read for each: the earlier ones may have drawn at a later time.
+        const TClockPoint now = SteadyNow();
+        const TClockPoint turn =
+            TurnAt(serverBudgets_[Index(w.Direction)], client->Budgets, w.Direction, now);
+        if (turn > now) {
+            waitingForBudget_.push_back(w);
+            WakeAt(*budgetTimer_, turn, now);
+            continue;
+        }
+        client->transfer_.Move(TDataEvent::BudgetRenewed);
         if (w.Direction == TDirection::Download) {
             if (client->transfer_.Aborted) {
                 continue;  // ABOR came while it waited: its close is on the way, send nothing more
